The fixture tests repeat themselves. The parameterised test and the large-fixture test each spell out the same sequence: load the expected JSON, open the table read-only, check header, fields and memo file, then visit the listed records by number. The numbers from the JSON are also cast to unsigned types by hand at each comparison, which buries what is being compared. Please state the shared sequence and the number conversion once, so that a later change to either cannot reach one test and miss the other. Every existing check must stay, with the same strictness and order.

Both tests in this file do the same work before they diverge. Each one builds the path of the JSON under "expected", loads it, opens the matching .dbf with OpenMode::ReadOnly, and calls expectHeaderAndFields and expectMemoFile. Each then runs a loop that calls go() with the recno of every listed record and passes that record to expectRecord. The parameterised test builds its paths from name, while the large test writes "_qvdir" out in three separate string literals. Apart from that, the two sequences are the same.

The cost of the duplication is drift. If someone adds another table-level check, or changes how a fixture is opened, the change has to be made in both tests. Forgetting the large one is easy, because that test skips itself when largeFixture() returns an empty path. A machine without the unpacked set would show no sign that the two had come apart.

The second repetition is smaller but more frequent. QJsonValue::toInt() returns a signed int, while the table and memo accessors return unsigned values, so the comparisons wrap it in a static_cast to std::uint32_t, std::uint64_t or std::size_t. In expectMemoFile this happens in seven comparisons. The free-list loop is the worst case, because it also calls gc[i].toArray() twice to pick the two numbers out of one pair.

I introduce one conversion, toU32, which takes a QJsonValue and returns std::uint32_t. One target type is enough. When a std::size_t or std::uint64_t stands on the other side of EXPECT_EQ, the 32-bit value is widened for the comparison, and since both sides are unsigned there is no sign-compare warning. Separate helpers for each width would only bring back the choice I want to remove.

Narrowing to 32 bits loses nothing here, because toInt() already limits the value to the range of int. For a non-negative number the old and new conversions give the same value. A negative number in the JSON would be wrong data in any case. A length of -1 used to become the largest std::size_t and now becomes 4294967295, and no text of an ordinary fixture has either size, so the check still fails. A missing key still reads as 0.

Take a free-list item of [3, 40]. Under the present lines, the first static_cast gives 3 for blocks, and a second toArray() call followed by another cast gives 40 for block. Under the new lines the pair is read once into item, and toU32(item[0]) and toU32(item[1]) give the same 3 and 40. The comparison with freeList()[i] is unchanged, and so is the ASSERT_EQ on the list's size in front of the loop, which keeps the index inside the list.

In expectRecord, recno becomes a std::uint32_t from the start, so the cast in the ASSERT_EQ on recNo() goes away. The variable also feeds SCOPED_TRACE through std::to_string. For a recno of 5 that is "record 5" with the signed type and "record 5" with the unsigned one, so failure messages read as before. The assertion still stops the comparison when the table stands on the wrong record.

For the shared sequence I use three small functions instead of one large one. expectedOf loads the JSON for a table name. openChecked opens the table, runs the two table-level checks and returns the open table. expectRecordsByNumber runs the go() loop. The tests keep their own statements between these steps, and those statements are the reason why a single function would not fit.

Those statements differ in ways that matter. The parameterised test stops when the JSON is empty and requires the number of listed records to equal recCount(). The large test expects exactly 70000 records and requires more than 100 of them in the sample. All but the 70000 check are fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore leave them in the test bodies, where they still end the test before the record loop starts.

The order of events stays as it is too. The emptiness check still comes before the table is opened, the header check comes before the memo check, and both come before any record is visited. In the large test the 70000 check still follows the two table-level checks. An exception from Table::open, such as the one for a missing file, passes through openChecked into the test body, so the test fails on it as it does now.

An alternative would be to turn the large test into one more parameter of the existing suite. I decide against it, because its JSON holds a sample, and the natural-order pass in the parameterised test compares every step of the walk with the next listed record. With a sample, that pass would fail at the first gap. The large test counts its walk instead, so the two walks make different claims and stay where they are.

I also leave two neighbouring patterns alone. The toString().toStdString() chains remain, because they are a plain conversion without a cast that hides the intent. The comparisons of headerLength and recordLength with a bare toInt() remain as well, since they need no cast today. Casts applied to the size() of a JSON array are a different matter from numbers stored in the JSON, so toU32 is not meant for them.

For the large fixture, the name "_qvdir" used to be combined by hand into "_qvdir.json" once and "_qvdir.dbf" twice. With the new lines the test passes "_qvdir" to expectedOf and openChecked, and they append ".json" and ".dbf" themselves. The resulting paths are the same as before. openChecked also builds the .dbf path only once, so the file that is opened and the file whose bytes are read for the header check cannot differ.

No new test is needed, because the file consists of tests and the set of checks does not change. What has to hold is that each table still gets its header, memo and by-number comparisons, and that the walk in natural order still follows. openChecked names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in. The new functions sit in the anonymous namespace, so nothing outside this file is affected.

@@ -1,6 +1,7 @@
 // Reads every fixture table written by another xBase program and compares
 // header, fields, records and memo files with the expected JSON.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
     return std::string(s);
 }
 
+// A count, size or block number from the expected JSON, unsigned like the values it is compared
+// with; wider unsigned types compare with it unchanged.
+std::uint32_t toU32(const QJsonValue& v) {
+    return static_cast<std::uint32_t>(v.toInt());
+}
+
 // Compares the table's current record with one element of "records".
 void expectRecord(xb::Table& t, const QJsonObject& rec) {
     // Both callers position the table before calling, so the assertion checks that go() or skip()
     // landed on the record the JSON describes.
-    const int recno = rec["recno"].toInt();
+    const std::uint32_t recno = toU32(rec["recno"]);
     SCOPED_TRACE("record " + std::to_string(recno));
-    ASSERT_EQ(t.recNo(), static_cast<std::uint32_t>(recno));
+    ASSERT_EQ(t.recNo(), recno);
     EXPECT_EQ(t.deleted(), rec["deleted"].toBool());
     const QJsonObject f = rec["f"].toObject();
     // The JSON object must hold exactly one entry per field, so a field missing from either side
@@ -83,7 +90,7 @@
                     EXPECT_TRUE(t.memoWritten(i));
                     EXPECT_EQ(hexOf(t.raw(i)), m["ref_hex"].toString().toStdString());
                     const std::string text = t.getMemo(i);
-                    EXPECT_EQ(text.size(), static_cast<std::size_t>(m["len"].toInt()));
+                    EXPECT_EQ(text.size(), toU32(m["len"]));
                     EXPECT_EQ(hexOf(text), m["hex"].toString().toStdString());
                 }
                 break;
@@ -100,9 +107,9 @@
     // against the bytes on disk.
     const std::vector<std::uint8_t> bytes = qvtest::readFile(dbf);
     const xb::DbfHeader& hdr = t.header();
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(h["file_size"].toInt()));
+    EXPECT_EQ(bytes.size(), toU32(h["file_size"]));
     EXPECT_EQ(qvtest::toHex(&hdr.version, 1), h["version_hex"].toString().toStdString());
-    EXPECT_EQ(hdr.storedCount, static_cast<std::uint32_t>(h["record_count"].toInt()));
+    EXPECT_EQ(hdr.storedCount, toU32(h["record_count"]));
     EXPECT_EQ(t.recCount(), hdr.storedCount);
     EXPECT_EQ(hdr.headerLength, h["header_len"].toInt());
     EXPECT_EQ(hdr.recordLength, h["record_len"].toInt());
@@ -150,24 +157,50 @@
     ASSERT_NE(smt, nullptr);
     const fs::path file = dir / m["file"].toString().toStdString();
     const std::vector<std::uint8_t> bytes = qvtest::readFile(file);
-    EXPECT_EQ(smt->fileSize(), static_cast<std::uint64_t>(m["file_size"].toInt()));
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(m["file_size"].toInt()));
-    EXPECT_EQ(smt->blockSize(), static_cast<std::uint32_t>(m["block_size"].toInt()));
+    EXPECT_EQ(smt->fileSize(), toU32(m["file_size"]));
+    EXPECT_EQ(bytes.size(), toU32(m["file_size"]));
+    EXPECT_EQ(smt->blockSize(), toU32(m["block_size"]));
     // The block size must equal both the value measured by the other program and the value in the
     // file header.
-    EXPECT_EQ(smt->blockSize(), static_cast<std::uint32_t>(m["hdr_block_size"].toInt()));
-    EXPECT_EQ(smt->nextFreeBlock(), static_cast<std::uint32_t>(m["hdr_next_free_block"].toInt()));
+    EXPECT_EQ(smt->blockSize(), toU32(m["hdr_block_size"]));
+    EXPECT_EQ(smt->nextFreeBlock(), toU32(m["hdr_next_free_block"]));
     EXPECT_EQ(qvtest::toHex(bytes.data() + 8, 10), m["hdr_signature_hex"].toString().toStdString());
     // Each item is a pair of blocks and start block, compared in order with the parsed free list.
     const QJsonArray gc = m["hdr_gc_items_size_block"].toArray();
     ASSERT_EQ(smt->freeList().size(), static_cast<std::size_t>(gc.size()));
     for (int i = 0; i < gc.size(); ++i) {
-        EXPECT_EQ(smt->freeList()[i].blocks,
-                  static_cast<std::uint32_t>(gc[i].toArray()[0].toInt()));
-        EXPECT_EQ(smt->freeList()[i].block, static_cast<std::uint32_t>(gc[i].toArray()[1].toInt()));
+        const QJsonArray item = gc[i].toArray();
+        EXPECT_EQ(smt->freeList()[i].blocks, toU32(item[0]));
+        EXPECT_EQ(smt->freeList()[i].block, toU32(item[1]));
     }
     // The structure check returns an empty string when the memo file is consistent.
     EXPECT_EQ(xbtest::checkMemoStructure(t), "");
+}
+
+// The expected JSON of table `name` in the fixture directory `dir`.
+QJsonObject expectedOf(const fs::path& dir, const std::string& name) {
+    return xbtest::loadExpected((dir / "expected" / (name + ".json")).string());
+}
+
+// Opens table `name` in `dir` read-only, compares its header, fields and memo file with `exp`, and
+// returns the open table for the record checks.
+std::unique_ptr<xb::Table> openChecked(const fs::path& dir, const std::string& name,
+                                       const QJsonObject& exp) {
+    const fs::path dbf = dir / (name + ".dbf");
+    auto t = xb::Table::open(dbf.string(), xb::OpenMode::ReadOnly);
+    expectHeaderAndFields(*t, dbf, exp);
+    expectMemoFile(*t, dir, exp);
+    return t;
+}
+
+// Goes to each listed record by its number and compares it. The list may be a sample of the
+// table; the caller checks how many records it must hold.
+void expectRecordsByNumber(xb::Table& t, const QJsonArray& records) {
+    for (const QJsonValue& r : records) {
+        const QJsonObject rec = r.toObject();
+        t.go(toU32(rec["recno"]));
+        expectRecord(t, rec);
+    }
 }
 
 struct FixtureCase {
@@ -184,20 +217,15 @@
 TEST_P(FixtureRead, MatchesExpectedJson) {
     const fs::path dir = qvtest::xbaseFixtures() / GetParam().set;
     const std::string name = GetParam().table;
-    const QJsonObject exp = xbtest::loadExpected((dir / "expected" / (name + ".json")).string());
+    const QJsonObject exp = expectedOf(dir, name);
     ASSERT_FALSE(exp.isEmpty());
-    auto t = xb::Table::open((dir / (name + ".dbf")).string(), xb::OpenMode::ReadOnly);
-    expectHeaderAndFields(*t, dir / (name + ".dbf"), exp);
-    expectMemoFile(*t, dir, exp);
+    auto t = openChecked(dir, name, exp);
 
     // Every record, by record number and again by walking the natural order.
     const QJsonArray records = exp["records"].toArray();
     // The JSON lists every record, so both passes below cover the whole table.
     ASSERT_EQ(static_cast<std::uint32_t>(records.size()), t->recCount());
-    for (const QJsonValue& r : records) {
-        t->go(static_cast<std::uint32_t>(r.toObject()["recno"].toInt()));
-        expectRecord(*t, r.toObject());
-    }
+    expectRecordsByNumber(*t, records);
     // The second pass walks the natural order with skip() and must reach eof right after the last
     // listed record.
     t->goTop();
@@ -228,19 +256,14 @@
     // largeFixture() returns an empty path when the large data set is absent, and the test is then
     // skipped rather than failed.
     if (dir.empty()) GTEST_SKIP() << "large fixture not unpacked";
-    const QJsonObject exp = xbtest::loadExpected((dir / "expected" / "_qvdir.json").string());
-    auto t = xb::Table::open((dir / "_qvdir.dbf").string(), xb::OpenMode::ReadOnly);
-    expectHeaderAndFields(*t, dir / "_qvdir.dbf", exp);
-    expectMemoFile(*t, dir, exp);
+    const QJsonObject exp = expectedOf(dir, "_qvdir");
+    auto t = openChecked(dir, "_qvdir", exp);
     EXPECT_EQ(t->recCount(), 70000u);
     const QJsonArray records = exp["records"].toArray();
     // This JSON holds a sample of records, not all 70000, so only the sampled numbers are checked
     // one by one.
     ASSERT_GT(records.size(), 100);
-    for (const QJsonValue& r : records) {
-        t->go(static_cast<std::uint32_t>(r.toObject()["recno"].toInt()));
-        expectRecord(*t, r.toObject());
-    }
+    expectRecordsByNumber(*t, records);
     // A full walk reaches the end after exactly recCount() records.
     std::uint32_t n = 0;
     // Counting the walk checks that skip() visits every record once and reaches eof after exactly
